The instrument screens' shared builders repeat values that have to agree. A key's child names are typed once where the nodes are made and again in the animation tracks. The end of the note's flight is typed three times, and the draw orders that stack a screen sit as bare numbers in separate functions. Changing one occurrence and missing another breaks a key's animation without any error. State each of these once, along with the corner button offset and the reference view's sides, and have the build reject contradictory orders or times. Screens must look and behave as they do today.

The weak point is the link between addKey and addStates. addKey creates children called "Face", "Pop" and "Note", and addStates types "Face", "Pop" and "Pop/Note" again as track targets. The comment at the top of the file admits that the names in both must match, but only the reader enforces that. The compiler sees unrelated string literals.

A missed rename is quiet. Suppose someone renames the "Note" child in addKey and leaves the tracks alone. The three "Pop/Note" tracks then name a path that no longer exists and probably move nothing. The Shown track on "Pop" still works, so the note appears at full size, stands still and disappears at 0.8 seconds. The build passes and the key still sounds, so the mistake is easy to miss.

The times have the same problem. In "Clicked", 0.8f ends the Shown track, the rise to 240 and the fade to alpha 0, and a comment says these times belong together and should change together. If I lengthen only the rise to 1.0, Pop is still hidden at 0.8, when the linear rise has reached 192 of its 240 units. The note would then never finish its path.

The draw orders depend on each other too. The backdrop takes -100, the canvas takes 100, and Pop takes 60 with a remark that this is above every key. The numbers only make sense as a stack, yet they live in three functions. Someone raising Pop's order past 100 would put notes over the buttons, and nothing near the 60 mentions the canvas.

Two smaller repetitions are of the same kind. addCornerButton writes 30.0f four times in one assignment, where the x and y offsets are meant to be the same distance. addCamera writes 1920 and 1080 twice, once for each orientation, where the upright box is meant to be the wide one with its sides swapped. I include both because they are values that must agree, and leaving them would make the cleanup uneven.

I put the values shared by a whole screen in an unnamed namespace right after the using directive: kLongSide, kShortSide, kCornerInset and the three draw orders. The functions that use them follow, so each is declared before its first use. The values that describe a key go just above the animation code, in the unnamed namespace that already holds addStates. Keeping them there means the names and times are read next to the tracks they drive.

The names become kFaceName, kPopName and kNoteName. The "Pop/Note" path is built inside popNote from kPopName and kNoteName rather than kept as a fourth constant, because a fourth string would bring back the duplication I am removing. addKey passes the same constants to createChild, so a rename reaches both the node and its tracks. The strings keep their present values, so any code elsewhere that finds these nodes by name is unaffected.

Another route is to have addKey hand node pointers to addStates, but AnimTrack targets are paths, so the names would still be needed. I could also put the motion into KeyDesign so that each screen chooses its own. That changes the header, and nothing in this code asks for different motion per instrument. Constants in the implementation solve the actual problem and leave the interface alone.

I split the "Clicked" tracks into pressFace and popNote. The two movements share a state but have separate timing: the face is back at full size at 0.22 while the note carries on to 0.8. With a function for each, the constants for one movement are used in one place. addStates then reads as a summary, with "Idle" written out and "Clicked" made of two calls. The tracks are still created in the present order: face scale, Pop shown, then the note's position, scale and alpha.

Most scales in these tracks repeat the same number on x and y with 1 on z, so I add a small constexpr flatScale. flatScale(0.93f) gives {0.93, 0.93, 1}, and flatScale(1) gives the {1, 1, 1} used at rest. It returns a Vector3, so the call still resolves to the Vector3 overload of key and not to the float one.

Named times can still contradict each other, and here the platform hides the mistake, because AnimTrack keeps its keys in time order. If someone moved the note's peak to 0.35 without moving the settling time of 0.3, the keys would be sorted, and the note would grow to 1, then to 1.1, and stay there. A static_assert on the order of the times turns that into a build failure. Another one checks that the backdrop is below the popping notes and the notes below the canvas. None of these costs anything at run time.

The asserts cannot cover a key's own draw order, since that comes from KeyDesign at run time. The comment beside the constants therefore says that a screen's own nodes belong between the backdrop and the notes. The comment on popTurn mentions the 240 units, so I reword it to name kNoteRise, and the one at the top of the file now says where the shared values live instead of asking the reader to keep two lists matched.

Checking values by hand, a key in "Clicked" at 0.4 seconds has its note 120 units up, halfway to 240. At 0.625 seconds, midway between 0.45 and 0.8, the alpha is 0.5. Both follow from the present literals and equally from the constants, since each constant holds the literal it replaces. For the back button, which the instrument screen places at anchor (0, 1), the offset is (30, -30) before and after. A 1920 × 1080 screen still passes the box 1920 by 1080, and an upright one still passes 1080 by 1920.

A useful test builds one key and checks that every track target in both states resolves through Node::find on that key, which pins the link between nodes and tracks. It should also play "Clicked" and check that Pop is shown at the start and hidden at 0.8, with the note at y 240 and alpha 0. A third check can compare the draw orders of the backdrop, Pop and the canvas with -100, 60 and 100. All of these hold for the present code too, which is what I want from a rewrite that changes no behaviour.

@@ -2,7 +2,9 @@
  * Builds the nodes an instrument screen is made of. addCamera comes first, since the View it
  * returns sizes the backdrop and tells the builders whether the screen is wide. addKey makes a
  * node tree of hit area, sound, face and hidden note, then addStates fills its Animator with
- * tracks that find those children by name, so the names in both must match.
+ * tracks that find those children by name. The names both use, and the times and sizes of the
+ * motion, are constants above addStates; the values a whole screen shares, such as the draw
+ * orders that stack it, are constants at the top of the namespace.
  */
 #include "instruments/instrument_design.h"
 
@@ -27,12 +29,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The box every screen's view holds: the long side lies across on a wide screen and stands up on
+// an upright one.
+constexpr float kLongSide = 1920;
+constexpr float kShortSide = 1080;
+
+// How far a corner button stands in from both edges of its corner, as on the home screen.
+constexpr float kCornerInset = 30;
+
+// Draw orders from back to front. A screen's own nodes, its keys included, belong between the
+// backdrop and the popping notes; the canvas comes last, so a note never covers a button.
+constexpr int kBackdropOrder = -100;
+constexpr int kPopOrder = 60;
+constexpr int kCanvasOrder = 100;
+static_assert(kBackdropOrder < kPopOrder && kPopOrder < kCanvasOrder);
+
+}  // namespace
+
 View addCamera(Engine& e) {
   const Settings& s = e.settings();
   // A square screen counts as wide.
   const bool wide = s.screenWidth >= s.screenHeight;
   const Vector2 size = Pelanor::screenShape::viewHolding(s.screenWidth, s.screenHeight,
-                                                        wide ? Vector2{1920, 1080} : Vector2{1080, 1920});
+                                                        wide ? Vector2{kLongSide, kShortSide}
+                                                             : Vector2{kShortSide, kLongSide});
   auto* cam = e.createRoot("Main Camera")->add<Camera>();
   cam->worldWidth = size.x;
   cam->background = {0.75f, 0.88f, 1, 1};
@@ -60,7 +82,7 @@
 
 Node* addBackdrop(Engine& e, const View& view) {
   Node* backdrop = e.createRoot("Backdrop");
-  backdrop->setDrawOrder(-100);
+  backdrop->setDrawOrder(kBackdropOrder);
   // Drawn once, then pasted: the sky and the picture never change, and drawing them scaled and
   // blended cost about as much as the rest of the frame.
   backdrop->add<RenderCache>()->clearColor = {0.47f, 0.78f, 1, 1};
@@ -81,7 +103,7 @@
   Node* canvas = e.createRoot("Canvas");
   canvas->add<engine::Canvas>();
   canvas->rect();
-  canvas->setDrawOrder(100);
+  canvas->setDrawOrder(kCanvasOrder);
   return canvas;
 }
 
@@ -92,8 +114,8 @@
   // One value for anchors and pivot puts the button's own corner on the canvas's corner, and the
   // offset then moves it inward: anchor (0, 1), top left, gives (30, -30).
   r.anchorMin = r.anchorMax = r.pivot = anchor;
-  // 30 units in from the corner, as on the home screen.
-  r.anchoredPosition = {anchor.x < 0.5f ? 30.0f : -30.0f, anchor.y < 0.5f ? 30.0f : -30.0f};
+  r.anchoredPosition = {anchor.x < 0.5f ? kCornerInset : -kCornerInset,
+                        anchor.y < 0.5f ? kCornerInset : -kCornerInset};
   r.sizeDelta = {size, size};
   auto* img = n->add<Image>();
   img->sprite = sprite(e, path);
@@ -116,19 +138,61 @@
 
 namespace {
 
+// A key's children by name: addKey makes them and the tracks below find them.
+constexpr char kFaceName[] = "Face";
+constexpr char kPopName[] = "Pop";
+constexpr char kNoteName[] = "Note";  // a child of Pop
+
+// All times are seconds from the start of "Clicked". A track sorts its keys by time, so times in
+// the wrong order would quietly give another motion; the asserts stop that.
+
+// The press: the face shrinks, then grows back to full size.
+constexpr float kPressedScale = 0.93f;
+constexpr float kPressedAt = 0.05f;
+constexpr float kReleasedAt = 0.22f;
+static_assert(0 < kPressedAt && kPressedAt < kReleasedAt);
+
+// The note: it swells a little past full size and settles, rising all the while, then fades.
+constexpr float kNoteStartScale = 0.5f;
+constexpr float kNotePeakScale = 1.1f;
+constexpr float kNotePeakAt = 0.15f;
+constexpr float kNoteSettledAt = 0.3f;
+constexpr float kNoteFadeFrom = 0.45f;
+constexpr float kNoteRise = 240;
+// The rise ends, the alpha reaches 0 and Pop is hidden, all at this moment.
+constexpr float kNoteGoneAt = 0.8f;
+static_assert(0 < kNotePeakAt && kNotePeakAt < kNoteSettledAt && kNoteSettledAt <= kNoteGoneAt);
+static_assert(0 < kNoteFadeFrom && kNoteFadeFrom < kNoteGoneAt);
+
+// The same scale on x and y; z stays 1.
+constexpr Vector3 flatScale(float s) { return {s, s, 1}; }
+
+void pressFace(AnimState& state) {
+  state.track(AnimProperty::LocalScale, kFaceName)
+      .key(0, flatScale(1))
+      .key(kPressedAt, flatScale(kPressedScale))
+      .key(kReleasedAt, flatScale(1));
+}
+
+void popNote(AnimState& state) {
+  const std::string note = std::string(kPopName) + "/" + kNoteName;
+  state.track(AnimProperty::Shown, kPopName).key(0, 1).key(kNoteGoneAt, 0);
+  state.track(AnimProperty::LocalPosition, note).key(0, {0, 0, 0}).key(kNoteGoneAt, {0, kNoteRise, 0});
+  state.track(AnimProperty::LocalScale, note)
+      .key(0, flatScale(kNoteStartScale))
+      .key(kNotePeakAt, flatScale(kNotePeakScale))
+      .key(kNoteSettledAt, flatScale(1));
+  state.track(AnimProperty::Alpha, note).key(0, 1).key(kNoteFadeFrom, 1).key(kNoteGoneAt, 0);
+}
+
 // "Clicked" squashes the face and lets a note float up and fade; "Idle" puts both back at rest.
 void addStates(Animator& anim) {
   auto& idle = anim.addState("Idle");
-  idle.track(AnimProperty::LocalScale, "Face").key(0, {1, 1, 1});
-  idle.track(AnimProperty::Shown, "Pop").key(0, 0);
+  idle.track(AnimProperty::LocalScale, kFaceName).key(0, flatScale(1));
+  idle.track(AnimProperty::Shown, kPopName).key(0, 0);
   auto& clicked = anim.addState("Clicked");
-  clicked.track(AnimProperty::LocalScale, "Face").key(0, {1, 1, 1}).key(0.05f, {0.93f, 0.93f, 1}).key(0.22f, {1, 1, 1});
-  // Pop is hidden at 0.8, the moment the note's alpha reaches 0 and its rise of 240 ends; these
-  // times belong together and should change together.
-  clicked.track(AnimProperty::Shown, "Pop").key(0, 1).key(0.8f, 0);
-  clicked.track(AnimProperty::LocalPosition, "Pop/Note").key(0, {0, 0, 0}).key(0.8f, {0, 240, 0});
-  clicked.track(AnimProperty::LocalScale, "Pop/Note").key(0, {0.5f, 0.5f, 1}).key(0.15f, {1.1f, 1.1f, 1}).key(0.3f, {1, 1, 1});
-  clicked.track(AnimProperty::Alpha, "Pop/Note").key(0, 1).key(0.45f, 1).key(0.8f, 0);
+  pressFace(clicked);
+  popNote(clicked);
 }
 
 }  // namespace
@@ -142,16 +206,16 @@
   auto* source = key->add<AudioSource>();
   source->clip = e.resources().load<AudioClip>("instruments/sounds/" + k.sound);
 
-  Node* face = key->createChild("Face");
+  Node* face = key->createChild(kFaceName);
   face->add<SpriteRenderer>()->sprite = sprite(e, k.face);
 
-  Node* pop = key->createChild("Pop");
+  Node* pop = key->createChild(kPopName);
   pop->setLocalPosition({k.popFrom.x, k.popFrom.y, 0});
   // Turning Pop rather than Note keeps the note's rise upright too: on an instrument turned by 90
-  // degrees, -90 here cancels the turn and the 240 units still go up the screen.
+  // degrees, -90 here cancels the turn and kNoteRise still goes up the screen.
   pop->setLocalEulerAngles({0, 0, popTurn});
-  pop->setDrawOrder(60);  // above every key
-  auto* note = pop->createChild("Note")->add<SpriteRenderer>();
+  pop->setDrawOrder(kPopOrder);  // above every key
+  auto* note = pop->createChild(kNoteName)->add<SpriteRenderer>();
   note->sprite = sprite(e, "note");
   note->color = k.noteColour;
   // Hidden until "Clicked" shows it.
